The argument tests check the parallel arg arrays by position, but command handlers read their arguments by id through the accessors in script/arguments.h, and these tests call none of them. A mix-up of id and position, or a leftover value returned for an absent argument, would pass unnoticed here. Please cover presence, integer, text, operator, reference, combined and clamped reads by id, including what absent integer and text arguments give. Also cover storing an integer result in the element an argument names, and that an absent result argument writes nothing. Existing checks stay.

The argument block has two faces. evaluateArguments fills arrays such as argInt and argTexts by position, and argPos maps an argument id to that position. Handlers are meant to use the second face: argGiven, argInteger, argText and the other accessors, which take an id and do the lookup. The present checks read only the first face, for example argRaw[3][0] and argTexts[1], so the id lookup itself goes unexercised in these tests.

That matters because an error in an accessor reaches every handler that uses it, while the array checks stay green. The likeliest slips are using the id directly as an index, and forgetting that an absent id maps to position 0. Neither changes a value in argInt or argTexts, so no check on those arrays can reveal them.

In the first evaluation of the block test I add reads by id beside the existing reads by position. There argument 0 is absent, argument 1 is the text "abc", and argument 2 is an integer that evaluates to 2 with the operator assignAdd. The accessors should give false, 0, an empty text and assignSet for argument 0, and the written values for the other two.

This first evaluation has a weakness as a test of the lookup, because the ids 1 to 3 happen to sit at positions 1 to 3. An accessor that ignored argPos would still read argInt[2] for argument 2 and get 2. I therefore cannot stop there, and need cases in which the id and the position differ.

The second evaluation provides one. Argument 0 is the sole argument present, so it sits at position 1, and its value is (1003 << 32) + 6, which is 4307852197894. Under the present lines argInt[1] is compared with this number, and that says nothing about argInteger. With the new check argInteger(0) must give the same number, whereas an accessor that indexed by id would look at argInt[0], which is never written and reads 0.

The same evaluation also shows what happens to leftovers. The buffer in argTexts[1] is kept from the previous evaluation, and it probably still holds "abc", because position 1 now carries an integer. So argText(1) has to give an empty text by way of argPos. Likewise argInteger(2) has to read 0 and argOperator(2) has to read assignSet, whatever position 2 held before.

An absent argument has a consequence that I want written down as a check. It reads as a set to 0, so argCombined(2, 50) gives 0 and not 50. A set is not limited either, so argClamped(2, 50, 10, 100) also gives 0, although 0 lies below the minimum of 10. A handler that wants to keep its current value must therefore ask argGiven first.

For the call variant, the two existing comparisons of argTexts[1] each gain a partner that reads argText(0). The label has id 0 and position 1, so this is again a case where the two differ. The expected texts are the ones already there: "1.500000" after evaluateArguments and "1" after evaluateArgumentsForCall.

The operators need a test of their own, because argCombined and argClamped join three things: the operator from the instruction, the value from the instruction and the current value from the handler. The table drives parsed instructions with argument id 2 as the sole argument, so it lands at position 1. From a current value of 50, adding 70 gives 120 combined and 100 when limited to 0 through 100, and subtracting 70 gives -20 combined and 0 limited.

I considered sending the existing OperatorCase table through the accessors by writing argPos, argOp and argInt by hand. That would skip the evaluation, and it would leave hand-made state in global arrays that later tests share. Parsing real instructions avoids both problems. I keep to the five defined operators, because whether the script parser accepts an unknown operator byte is a separate question.

Results are the other half of what a handler does by id. storeResult takes the id of a result argument and writes into the element which that argument names. I use a 3 x 4 integer variable filled with 5 and a reference to element (2, 0), whose flat position is 2 * 4 + 0 = 8. After storeResult(2, 77) that element must read 77.

To see what was stored, I read the variable back through an expression, with a small helper named elementValue next to testSlot. It relies on the same byte-code builder as the other tests, so it needs no knowledge of how variables are kept in memory. A second store passes true, because the integral template should take a bool and store 1.

Then I store 99 under the absent id 0. The declared rule is that nothing is written and the answer is 0, so the test walks the whole array: (2, 0) must still be 1 and the other eleven elements must still be 5. The test also expects no report. Checking every element is cheap here, and it catches a write to a wrong neighbour from the earlier stores as well.

I leave out real and text results, and targets outside their variable. They follow conversion and bounds rules that belong with the variable routines, and they would widen this beyond the lookup by id. The engine itself does not change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the accessors and the stored results too.

@@ -1,8 +1,9 @@
 /*
  * Tests the script argument code: range checks by argument code against fixed and screen-size
  * limits, the text of the report a failed check raises, evaluation of a parsed instruction into
- * the parallel arg arrays, the call variant of that evaluation, a few handlers in commandTable,
- * and the assignment operators with and without clamping. Tests that need a script parse
+ * the parallel arg arrays, the accessors that read those arrays by argument id, the storing of a
+ * result in the element an argument names, the call variant of that evaluation, a few handlers in
+ * commandTable, and the assignment operators with and without clamping. Tests needing a script parse
  * hand-built instructions into script 0, position the task with runAt and then call the handler or
  * evaluator. Reports and stopFlag are cleared between checks because each refusal raises a report
  * and sets stopFlag to 1.
@@ -23,6 +24,12 @@
 
 // A command slot the tests declare their own arguments for.
 constexpr int testSlot = 1;
+
+// Element (row, column) of the two-dimensional integer variable n, read through an expression.
+int64_t elementValue(uint16_t n, int8_t row, int8_t column)
+{
+    return evalInt(Code().index(n).i8(row).i8(column).close());
+}
 
 // One range check: the argument code, the value tried and the message number expected.
 struct RangeCase {
@@ -133,6 +140,17 @@
     EXPECT_EQ(argLength[3], raw.size());
     ASSERT_NE(argRaw[3], nullptr);
     EXPECT_EQ(argRaw[3][0], 'B');
+    // The accessors take the argument's id; the absent argument zero reads as 0, "" and set.
+    EXPECT_FALSE(argGiven(0));
+    EXPECT_EQ(argInteger(0), 0);
+    EXPECT_STREQ(argText(0), "");
+    EXPECT_EQ(argOperator(0), assignSet);
+    EXPECT_TRUE(argGiven(1));
+    EXPECT_STREQ(argText(1), "abc");
+    EXPECT_TRUE(argGiven(2));
+    EXPECT_EQ(argInteger(2), 2);
+    EXPECT_EQ(argOperator(2), assignAdd);
+    EXPECT_TRUE(argGiven(3));
     // Kept to check that the next evaluation reuses the same text buffer.
     char* textBuffer = argTexts[1];
 
@@ -151,6 +169,20 @@
     EXPECT_EQ(argVar[1], 1003u);
     EXPECT_EQ(argElement[1], 6);
     EXPECT_EQ(argTexts[1], textBuffer);  // text buffers are allocated once and kept
+    // By id, argument 0 is found at position 1, and nothing of the previous instruction shows
+    // through for the arguments that are absent now.
+    EXPECT_TRUE(argGiven(0));
+    EXPECT_EQ(argInteger(0), (int64_t(1003) << 32) + 6);
+    EXPECT_EQ(argReference(0).variable, 1003u);
+    EXPECT_EQ(argReference(0).element, 6);
+    EXPECT_FALSE(argGiven(1));
+    EXPECT_STREQ(argText(1), "");
+    EXPECT_FALSE(argGiven(2));
+    EXPECT_EQ(argInteger(2), 0);
+    EXPECT_EQ(argOperator(2), assignSet);
+    // An absent argument combines as a set to 0, and a set is not limited.
+    EXPECT_EQ(argCombined(2, 50), 0);
+    EXPECT_EQ(argClamped(2, 50, 10, 100), 0);
 
     // A range failure stops the routine with the fatal report.
     runAt(0, 2);
@@ -172,8 +204,10 @@
     runAt(0, 0);
     ASSERT_EQ(evaluateArguments(testSlot), 0);
     EXPECT_STREQ(argTexts[1], "1.500000");
+    EXPECT_STREQ(argText(0), "1.500000");
     ASSERT_EQ(evaluateArgumentsForCall(testSlot), 0);
     EXPECT_STREQ(argTexts[1], "1");
+    EXPECT_STREQ(argText(0), "1");
 }
 
 TEST_F(ArgumentsTest, MachineHandlers)
@@ -207,6 +241,68 @@
     EXPECT_EQ(commandTable[0](), 0);
     runAt(0, 3);
     EXPECT_EQ(commandTable[15](), 0);
+    EXPECT_EQ(firstMessage(), 0);
+}
+
+// One instruction's operator and value, and what the accessors make of them with the current
+// value 50; clamped is limited to [0, 100].
+struct AccessorCase {
+    uint8_t op;
+    int8_t value;
+    int64_t combined, clamped;
+};
+
+TEST_F(ArgumentsTest, AccessorsCombineByTheInstructionsOperator)
+{
+    const std::vector<CommandArgument> declared = {
+        {"first", argTypeInteger, 0}, {"second", argTypeInteger, 0}, {"amount", argTypeInteger, 0}};
+    useCatalogue(catalogueFile({{testSlot, declared}}));
+    const std::vector<AccessorCase> cases = {
+        {assignSet, 120, 120, 120},   {assignAdd, 70, 120, 100}, {assignSubtract, 70, -20, 0},
+        {assignMultiply, -3, -150, 0}, {assignDivide, 2, 25, 25}, {assignDivide, 0, 50, 50},
+    };
+    // Only argument 2 is present, so its id differs from its position 1.
+    std::vector<Instruction> instructions;
+    for (const AccessorCase& c : cases)
+        instructions.push_back(Instruction{testSlot, {{2, exprKindInteger, Code().i8(c.value), c.op}}});
+    instructions.push_back(endInstruction());
+    ASSERT_EQ(parse(0, instructions), 0);
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const AccessorCase& c = cases[k];
+        runAt(0, uint32_t(k));
+        ASSERT_EQ(evaluateArguments(testSlot), 0) << k;
+        EXPECT_EQ(argInteger(2), c.value) << k;
+        EXPECT_EQ(argOperator(2), c.op) << k;
+        EXPECT_EQ(argCombined(2, 50), c.combined) << k;
+        EXPECT_EQ(argClamped(2, 50, 0, 100), c.clamped) << k;
+    }
+}
+
+TEST_F(ArgumentsTest, StoreResultWritesTheNamedElement)
+{
+    const std::vector<CommandArgument> declared = {
+        {"first", argTypeInteger, 0}, {"second", argTypeInteger, 0}, {"result", argTypeInteger, 0}};
+    useCatalogue(catalogueFile({{testSlot, declared}}));
+    makeIntegerVariable(1003, {3, 4}, 5);
+    ASSERT_EQ(parse(0, {{testSlot, {{2, exprKindInteger, Code().index(1003, exprMarkerNumberSign).i8(2).i8(0).close()}}},
+                        endInstruction()}),
+              0);
+    runAt(0, 0);
+    ASSERT_EQ(evaluateArguments(testSlot), 0);
+    // Element (2, 0) of the 3 x 4 array sits at flat position 2 * 4 + 0 = 8.
+    EXPECT_EQ(argReference(2).variable, 1003u);
+    EXPECT_EQ(argReference(2).element, 8);
+    EXPECT_EQ(storeResult(2, 77), 0);
+    EXPECT_EQ(elementValue(1003, 2, 0), 77);
+    EXPECT_EQ(storeResult(2, true), 0);  // a bool is stored as an integer
+
+    // An absent result argument is accepted and writes nothing.
+    EXPECT_EQ(storeResult(0, 99), 0);
+    for (int8_t row = 0; row < 3; ++row)
+        for (int8_t column = 0; column < 4; ++column)
+            EXPECT_EQ(elementValue(1003, row, column), row == 2 && column == 0 ? 1 : 5)
+                << int(row) << " " << int(column);
     EXPECT_EQ(firstMessage(), 0);
 }
 
